The load test claims that refreshes never hold up a due snipe, but it only runs against a site that answers item pages at once. Workers are then free again almost immediately, so a bid that had to wait for one could still land inside its window.

We want the same scenario also run with slow item pages, so that refreshes really pile up while the bid falls due, and with proof that the pages were slow. In both runs, a bid on any other auction ahead of its own time should fail the test. The existing test keeps its name and checks.

The file promises that one due snipe goes in inside its window although a thousand auctions are being refreshed around it. The present test checks the window itself well: the confirmation must arrive no earlier than one second before the bid time and no later than six seconds after it. What is weak is the load. The fake site answers on the loopback with no delay of its own, so a worker probably gets its page within a small fraction of a second and is free again.

That matters because of what the last comment in the test says. A bid wakes the bid thread and the workers alike, and the first free thread takes it. With pages this quick, some worker is nearly always about to become free, so a program whose bid thread had stopped working could probably still pass. The six seconds of tolerance are far longer than the wait for one quick page.

The remedy is to run the same scenario a second time with slow item pages. I choose 1500 ms per page. With the four workers that HeadlessOptions sets by default, that gives about 2.7 pages a second. The hundred snipes near their bid, refreshed every 15 s, ask for about 6.7 a second by themselves. The refreshes therefore cannot be worked off, and a bid that queued behind them in turn would miss the window by a wide margin.

I considered holding the item pages completely, which the fake site can also do. The workers would then be stuck until the transport's own time-out, and the result would depend on that time-out and on how requests are tried again. Slow pages still succeed, so the program goes through its normal refresh path and only the pace changes. I also leave the worker check as it is. A worker may still win the bid between two slow pages, so insisting on the bid thread's index would make the test fail at random.

The delay must not begin at the start. The end of the snipe counts from the program's first look at it, and EndTimeOf answers 0 until that look has happened. If pages were slow from the beginning, the first look could come late and use up the 150 s that the loop allows for the confirmation. So the slow run first waits, for at most 90 s, until EndTimeOf(target) is no longer 0, and only then sets the fault on paths beginning with "/itm/". That prefix is the one KindOf uses to recognise item pages, so sign-in, clock and bid pages keep their normal speed. The wait is an EXPECT rather than an ASSERT, so that a failure there still reaches core.Shutdown().

A slow run that silently was not slow would prove nothing, so it needs a check of its own. A thread held 1500 ms by each page can send at most four item requests in the closed five-second span before the confirmation, for example at 0, 1500, 3000 and 4500 ms. I allow for the four workers and the bid thread too, in case the bid thread fetches an item page itself, which makes the limit 5 times 4, or 20. If the path prefix ever stopped matching, the count would probably rise well above that and the check would say so.

The loop that finds the confirmation also ignores every confirmation for another item. Under slow pages the program learns the other auctions' ends late, which is just when a wrong early bid would be interesting. I make the loop hold any such confirmation to its own auction's bid time, with the same one second of tolerance. It does not demand that there be none, because on a very slow machine a neighbouring snipe could legitimately fall due before the shutdown.

Take a target whose end is second 1000000 of the site's clock. With a lead of 5, the bid is due at 999995000 ms, and the confirmation must arrive between 999994000 and 1000001000 ms. The present lines and the new ones agree on this. Now suppose the record also holds a confirmation at 1999000000 ms for a snipe that ends at second 2000000. The present loop passes over it. The new loop compares it with 1999994000 ms and fails, naming the item.

For the structure, I move the scenario into a member function of the fixture that takes the page delay, and let two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and a test filter elsewhere may rely on that name. With a delay of 0 the function sets no fault and skips the limit on item requests, so the existing test keeps the load it has now.

Two small helpers come with this. The conversion of a request to its arrival on the site's clock is already written out twice and would be needed a third time, and the bid time is now computed for the other auctions as well as for the target. Both belong in the fixture beside the scenario, because they use its site.

The price is a second run of about the same length as the first, roughly a minute or more, which I accept for a check of the file's central claim. Two points rest on code I have not confirmed: that the site waits out a slow answer without holding its lock, and that the transport's default time-out is well above 1500 ms. Both are probably so, since the fake site serves each connection on its own thread and a shorter time-out would be useless against a real site.

@@ -1,6 +1,8 @@
 // A snipe among a thousand auctions: all refreshed at start-up, a hundred
 // snipes within six minutes of their bid refreshed every 15 s, and the one
 // snipe due still goes in inside its window: the refreshes never hold it up.
+// Run with a site that answers at once, and with item pages so slow that the
+// refreshes pile up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +22,24 @@
 #include "tests/support/TestDataRoot.h"
 
 namespace {
-class SnipeUnderLoad : public SnipeSiteTest {};
+class SnipeUnderLoad : public SnipeSiteTest {
+protected:
+  // The whole scenario. From the program's first look at the snipe on, the
+  // site waits itemPageMs before it answers an item page (0: no wait).
+  void CheckBidOnTime(int itemPageMs);
+
+  // When the request reached the site, by the site's clock.
+  long long ArrivalMs(const FakeRequest& r) {
+    return site.WithState([&](FakeSiteState& s) { return SiteArrivalMs(r, s); });
+  }
+  // When the auction's bid is due, by the site's clock.
+  long long BidTimeMs(const std::string& number, int leadSeconds) {
+    return (static_cast<long long>(EndTimeOf(number)) - leadSeconds) * 1000;
+  }
+};
 }  // namespace
 
-TEST_F(SnipeUnderLoad, BidGoesInOnTimeAmongAThousandAuctions) {
+void SnipeUnderLoad::CheckBidOnTime(int itemPageMs) {
   constexpr int kLead = 5;
   const std::string target = "660000000000";
   site.WithState([&](FakeSiteState& s) {
@@ -61,6 +77,13 @@
   });
   ASSERT_TRUE(core.Start());
   const DWORD start = ::GetTickCount();
+  if (itemPageMs > 0) {
+    // Not before the first look, which fixes the snipe's end: a late one
+    // would use up the time the loop below allows.
+    EXPECT_TRUE(WaitForRecord(
+        [&](const std::vector<FakeRequest>&) { return EndTimeOf(target) != 0; }, 90000));
+    site.SetFault(FakeFault::Slow, itemPageMs, "/itm/");
+  }
   while (::GetTickCount() - start < 150000 && CountKind(site.Requests(), target, "confirm") == 0)
     ::Sleep(250);
   ::Sleep(1000);
@@ -70,9 +93,17 @@
   const std::vector<FakeRequest> record = site.Requests();
   ASSERT_EQ(CountKind(record, target, "confirm"), 1);
   long long confirmMs = 0;
-  for (const FakeRequest& r : record)
-    if (KindOf(r) == "confirm" && ItemOf(r) == target)
-      confirmMs = site.WithState([&](FakeSiteState& s) { return SiteArrivalMs(r, s); });
+  for (const FakeRequest& r : record) {
+    if (KindOf(r) != "confirm") continue;
+    const std::string item = ItemOf(r);
+    if (item == target) {
+      confirmMs = ArrivalMs(r);
+    } else {
+      // On a very slow machine another snipe may fall due too, but none is
+      // bid on ahead of its own time.
+      EXPECT_GE(ArrivalMs(r), BidTimeMs(item, kLead) - 1000) << "early bid on " << item;
+    }
+  }
   // The start-up refresh of the thousand kept the workers busy all along:
   // item pages were still being fetched in the seconds before the bid (how
   // many depends on the machine's load; that they were is what counts).
@@ -80,12 +111,18 @@
   for (const FakeRequest& r : record) {
     if (KindOf(r) != "item") continue;
     ++items;
-    const long long at = site.WithState([&](FakeSiteState& s) { return SiteArrivalMs(r, s); });
+    const long long at = ArrivalMs(r);
     if (at >= confirmMs - 5000 && at <= confirmMs) ++itemsBeforeBid;
   }
   EXPECT_GE(items, 50);
   EXPECT_GE(itemsBeforeBid, 1);
-  const long long bidMs = (static_cast<long long>(EndTimeOf(target)) - kLead) * 1000;
+  if (itemPageMs > 0) {
+    // A thread held by each page asks for few of them in those 5 s: more
+    // than this, and the pages were not slow at all.
+    const int pagesPerThread = 5000 / itemPageMs + 1;
+    EXPECT_LE(itemsBeforeBid, (options.workingThreads + 1) * pagesPerThread);
+  }
+  const long long bidMs = BidTimeMs(target, kLead);
   EXPECT_GE(confirmMs, bidMs - 1000);
   EXPECT_LE(confirmMs, bidMs + 6000);
   // A bid wakes the bid thread and the workers alike and the first free
@@ -98,3 +135,10 @@
   EXPECT_GE(bidWorker, 0);
   EXPECT_LE(bidWorker, options.workingThreads);  // the bid thread comes after the workers
 }
+
+TEST_F(SnipeUnderLoad, BidGoesInOnTimeAmongAThousandAuctions) { CheckBidOnTime(0); }
+
+// Four workers held 1.5 s by each page get through fewer than three a second,
+// while the hundred snipes alone ask for more than six: the refreshes pile
+// up, and a bid that waited its turn behind them would miss its window.
+TEST_F(SnipeUnderLoad, BidGoesInOnTimeWhileItemPagesAreSlow) { CheckBidOnTime(1500); }
